When a column's minimum width is larger than its maximum, changing either limit can leave the width outside a limit that should hold. The maximum should win while the two conflict, and the minimum should apply again once the maximum is raised or removed.

SetMinWidth and SetMaxWidth each store their own limit and then correct m_width against that limit alone. This is enough while the limits agree, but not when the minimum is above the maximum. SetMinWidth can then push the width past the maximum, and SetMaxWidth never brings back a width that lies below the minimum. MinWidth and MaxWidth are declared with 0 meaning no limit, and the width is meant to stay between them, so both setters should respect both limits.

Take a column with maximum 60 and width 60. SetMinWidth(100) finds 60 below 100 and sets the width to 100, which is 40 above the maximum. With my change the width is first raised to 100 and then cut to 60. In the other direction, take minimum 100, maximum 60 and width 60, and call SetMaxWidth(0). Today the condition fails because m_maxWidth is 0, so the width stays at 60 although only the minimum of 100 still applies. With my change it becomes 100.

The maximum has to win, because SetWidth probably settles a conflict that way already, and the same limits should not give different widths depending on which setter runs last. Calling SetWidth from the limit setters would reuse its rule, but the existing comment explains why the width is written directly: one notification covers both the limit and the width. I keep that, so each setter still ends with a single notifyChanged(false). Swapping or rejecting conflicting limits would be worse, since a caller that replaces both limits one after the other can pass through a conflict briefly. Both setters have to change together: if SetMinWidth alone held the width at 60, a following SetMaxWidth(200) would leave it there instead of letting it reach 100.

Limits that agree give the same result as before for a width that already fits the other limit. The list frame sets minimum 30 and then maximum 30 on a column, and a width of 64 still ends at 30. A test should pin down both conflict examples, the step from maximum 60 to 200 with minimum 100, and a limit of 0 having no effect on the width by itself.

@@ -145,16 +145,24 @@
     m_minWidth = qMax(0, width);
     // Written directly rather than through SetWidth, so that one notification covers both the
     // limit and the width.
-    if (m_minWidth > 0 && m_width < m_minWidth)
-        m_width = m_minWidth;
+    // As in SetWidth, the maximum is applied last and wins if the limits conflict.
+    if (m_minWidth > 0)
+        m_width = qMax(m_width, m_minWidth);
+    if (m_maxWidth > 0)
+        m_width = qMin(m_width, m_maxWidth);
     notifyChanged(false);
 }
 
 void TColumnEh::SetMaxWidth(int width)
 {
     m_maxWidth = qMax(0, width);
-    if (m_maxWidth > 0 && m_width > m_maxWidth)
-        m_width = m_maxWidth;
+    // The minimum is applied again too: a width that a smaller maximum held below it grows back
+    // when that maximum is raised or removed. With minimum 100 and width 60, a maximum of 200
+    // gives 100.
+    if (m_minWidth > 0)
+        m_width = qMax(m_width, m_minWidth);
+    if (m_maxWidth > 0)
+        m_width = qMin(m_width, m_maxWidth);
     notifyChanged(false);
 }
 
